The control lookups in the converter window tests do far more work than they need. Finding one control searches the complete object tree, including the treat window and the print dialog whose controls are then rejected, and the checks on the save, clipboard and print controls repeat that search for each control. The icon check also reads its pixels through a slow per-pixel call. These helpers run throughout the suite, so they should do only the work the answer needs. Which control a name resolves to, the abort on a wrong name and what every check demands must stay the same.

The hot path in this fixture is `Control`, because practically every check starts with a lookup by object name. Today it calls `window->findChildren<T*>` with the name, which builds a complete list of matches from the whole tree before the loop looks at the first one. The loop then climbs from each match towards `window` and rejects the match if it passes a widget whose type is `Qt::Window` or `Qt::Dialog` on the way.

Two things are wasted there. The search never stops at the first usable match, since the list is complete before the loop starts. It also descends into the treat window and the print dialog once they exist, although nothing below them can ever be accepted when the search starts at the main window. On top of that, each call converts the name to a `QString` and allocates the result list.

The cost multiplies in `OutputsOn` and `OutputsOff`. Each of them asks for six controls by name, three of type `QAction` and three of type `QToolButton`, and when the check holds, all six lookups run. After Execute, one `OutputsOn()` therefore means six complete traversals. The loop over the disabled icons does the same with five tool buttons and makes five traversals before its body runs once.

I want to turn the search round. Instead of collecting matches and climbing up from them, `VisitOwn` walks down from the window and does not descend below a widget of type `Qt::Window` or `Qt::Dialog`. The ownership test then becomes a pruning rule, evaluated once per object on the way down, and the climb disappears. `Controls` uses this walk to fill an array for several names at once and ends the walk when no name is missing any more.

The result has to be the same control as before, so the visiting order matters. `findChildren` lists a parent before its children and siblings in child order, and `VisitOwn` visits in that same order. The first match it accepts is therefore the first one the old loop would have accepted. Each name keeps its first match, because a slot in `found` that is already filled is skipped.

The window test has one subtlety. The old climb starts at the match's parent, so a match that is itself a window is still accepted, and the type of `window` itself is never examined. The new walk keeps both properties: it calls `visit` on a child before deciding whether to descend below it, and it starts with the children of the root. A `QMenu` is a popup, so the walk continues into it and the actions below a menu are still found.

Take `Control<QToolButton>(form.get(), "JikkouSB")` once the treat window exists. The treat window has a button of the same name, so the present code gets two matches in its list, climbs from them in order and returns the one in the main window, but only after the whole tree has been searched. With the new code, the walk returns as soon as it reaches the main window's button. If the treat window comes earlier among the children, the walk visits that window object and skips everything below it.

For the outputs, `OutputsAre(enabled)` fetches the three actions in one walk and the three buttons in another, and then compares each `isEnabled()` with the wanted state. When all six are enabled, `OutputsOn()` is true and `OutputsOff()` is false, as today. When `SaveM` alone is enabled, both are false, so a mixed state still fails either check. Two walks replace up to six. I could fetch both types in a single walk, but the helper would then have to deal with two result types, and that complication is not worth one more walk saved.

I also considered looking the controls up once per form and keeping the pointers in the fixture. That would be quicker still, but it adds state that has to follow the form's lifetime, and the treat window and print dialog are made only when they are needed. A walk that is cheap in itself needs no such bookkeeping, and the checks keep reading the live object tree.

A wrong name must stay fatal. After the walk, `Controls` goes through its slots and calls `qFatal` with the same message for the first name without a control. There is one small difference for the outputs: today a missing control goes unnoticed if an earlier comparison has already made the expression false, whereas now all the names of one type are resolved together. That makes the check slightly stricter about names and changes nothing while the names are right.

`Ink` is the other per-element loop. It has already converted its image to `Format_ARGB32`, yet it calls `image.pixel(x, y)` for each pixel, which checks the coordinates and the format every time. At 24×24 that is 576 calls per icon and mode, and with five buttons in two modes it comes to 5760 calls. In this format a scan line is an array of `QRgb`, so taking `constScanLine(y)` once per row and reading `row[x]` gives the same values. A fully opaque icon still sums to 146880, and a fully transparent one to 0, so the comparison of disabled and normal icons is unaffected.

No new test slot is needed, because the existing checks exercise all of this. The one that compares `WakuCB` in the main window with `WakuCB` in the treat window would fail if both lookups gave the same control, and the output checks cover both the enabled and the disabled state. I have no timings to offer; the gain follows from the smaller number of traversals and pixel calls. The only additional includes are `<algorithm>` for `std::all_of` and `<array>` for the name and result arrays, and the signature of `Control` stays as it is, so its many calls need no attention.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "KelmoOutput.h"
@@ -36,32 +38,56 @@
 
 namespace {
 
+// Visits the objects under root, parents before children, until visit returns true; tells
+// whether it did. A Window or Dialog inside root is visited itself, but nothing under it is. A
+// QMenu is a popup rather than a Window or Dialog, so the actions under a menu are visited.
+template <class Visit>
+bool VisitOwn(const QObject* root, const Visit& visit) {
+    for (QObject* child : root->children()) {
+        if (visit(child)) return true;
+        auto* widget = qobject_cast<QWidget*>(child);
+        const bool inner = widget && (widget->windowType() == Qt::Window ||
+                                      widget->windowType() == Qt::Dialog);
+        if (!inner && VisitOwn(child, visit)) return true;
+    }
+    return false;
+}
+
+// Window's own controls of one type by their object names, in the order of names. One walk
+// finds them all and ends at the last one missing.
+template <class T, std::size_t N>
+std::array<T*, N> Controls(QWidget* window, const std::array<const char*, N>& names) {
+    std::array<T*, N> found{};
+    std::size_t missing = N;
+    VisitOwn(window, [&](QObject* object) {
+        auto* control = qobject_cast<T*>(object);
+        if (!control) return false;
+        const QString name = control->objectName();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || name != QLatin1String(names[i])) continue;
+            found[i] = control;
+            --missing;
+        }
+        return missing == 0;
+    });
+    // qFatal aborts the whole test program, not only the current slot, so a wrong object name
+    // stops every test that follows.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!found[i]) qFatal("No control %s in %s", names[i], qPrintable(window->objectName()));
+    }
+    return found;
+}
+
 // A control of window by its object name. Controls of a window inside it (the treat window
 // and the print dialog are children of the main window) are not the window's own; menus
 // are.
 template <class T>
 T* Control(QWidget* window, const char* name) {
-    // Searches the whole child tree by name and returns the first match that does not sit inside
+    // Returns the first match by name that does not sit inside
     // another top-level window or dialog. The treat window and the print dialog reuse names such
     // as WakuCB and JikkouSB, so a plain findChild could return one of their controls instead of
     // the main window's own.
-    for (T* found : window->findChildren<T*>(QString::fromLatin1(name))) {
-        bool own = true;
-        // The walk starts at the parent and stops at window itself, so neither the match's own
-        // window type nor window's type is checked. A QMenu is a popup rather than a Window or
-        // Dialog, so actions under a menu still count as the window's own.
-        for (QObject* up = found->parent(); up && up != window; up = up->parent()) {
-            auto* widget = qobject_cast<QWidget*>(up);
-            if (widget &&
-                (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog)) {
-                own = false;
-            }
-        }
-        if (own) return found;
-    }
-    // qFatal aborts the whole test program, not only the current slot, so a wrong object name
-    // stops every test that follows.
-    qFatal("No control %s in %s", name, qPrintable(window->objectName()));
+    return Controls<T>(window, std::array{name}).front();
 }
 
 }  // namespace
@@ -122,7 +148,8 @@
             icon.pixmap(QSize(24, 24), mode).toImage().convertToFormat(QImage::Format_ARGB32);
         qint64 sum = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) sum += qAlpha(row[x]);
         }
         return sum;
     }
@@ -148,15 +175,18 @@
     // OutputsOn needs every save, clipboard and print control enabled, and OutputsOff needs every
     // one disabled. A mixed state fails both checks, so a half-enabled set of outputs is caught
     // either way.
-    bool OutputsOn() const {
-        return Main<QAction>("SaveM")->isEnabled() && Main<QToolButton>("SaveSB")->isEnabled() &&
-               Main<QAction>("ClipM")->isEnabled() && Main<QToolButton>("ClipSB")->isEnabled() &&
-               Main<QAction>("AepM")->isEnabled() && Main<QToolButton>("AepSB")->isEnabled();
-    }
-    bool OutputsOff() const {
-        return !Main<QAction>("SaveM")->isEnabled() && !Main<QToolButton>("SaveSB")->isEnabled() &&
-               !Main<QAction>("ClipM")->isEnabled() && !Main<QToolButton>("ClipSB")->isEnabled() &&
-               !Main<QAction>("AepM")->isEnabled() && !Main<QToolButton>("AepSB")->isEnabled();
+    bool OutputsOn() const { return OutputsAre(true); }
+    bool OutputsOff() const { return OutputsAre(false); }
+    // One walk for the actions and one for the buttons, instead of one for each control.
+    bool OutputsAre(bool enabled) const {
+        const auto matches = [enabled](const auto* control) {
+            return control->isEnabled() == enabled;
+        };
+        const auto actions = Controls<QAction>(form.get(), std::array{"SaveM", "ClipM", "AepM"});
+        const auto buttons =
+            Controls<QToolButton>(form.get(), std::array{"SaveSB", "ClipSB", "AepSB"});
+        return std::all_of(actions.begin(), actions.end(), matches) &&
+               std::all_of(buttons.begin(), buttons.end(), matches);
     }
     // Moves the pointer over the picture (delivered straight to the view, so that no window
     // frame offset gets in between).
@@ -191,9 +221,8 @@
         QVERIFY(!Main<QAction>("GamenM")->isEnabled());
         QCOMPARE(Panel(2), QString(kStatusStart));
         // A disabled button looks disabled: its picture is much fainter than when enabled.
-        for (QToolButton* button : {Main<QToolButton>("JikkouSB"), Main<QToolButton>("SaveSB"),
-                                    Main<QToolButton>("ClipSB"), Main<QToolButton>("AepSB"),
-                                    Main<QToolButton>("GazoSB")}) {
+        const std::array names{"JikkouSB", "SaveSB", "ClipSB", "AepSB", "GazoSB"};
+        for (QToolButton* button : Controls<QToolButton>(form.get(), names)) {
             // A disabled icon must show less than half the alpha of the enabled one. A button that
             // only greys out slightly fails this check.
             QVERIFY(Ink(button->icon(), QIcon::Disabled) * 2 < Ink(button->icon(), QIcon::Normal));
